A --series run flags a ready-made CSV series and processes no raw files. Yet kelpira-process accepts it together with a chosen chemistry, --set or --clock-log, which only act on raw-file processing. The user gets no hint that these settings have no place in such a run, and may trust flags believing that a header override or a clock correction went into them. Such a combination should be a usage error that says what to leave out, and for a chemistry points to --kind. Combinations already refused should keep their present messages. Settings that change no result, such as --jobs, should stay allowed with --series.

A --series run replaces the processing of raw files: the series comes from a CSV file with its own times and values. BatchOptions still carries settings that describe raw-file processing. Its comments say that overrides holds --set pairs applied after each header, that clock_log corrects result times, and that chemistry picks what a run processes. When --series is given, check_quality_control refuses --format netcdf because a series is printed as CSV, but it says nothing about those three settings. The series path probably never reads them, so they are most likely dropped in silence. That matters more here than for a cosmetic option, because the user ends up with quality flags that look as if the setting had been honoured.

Take --qc default --series s.csv --set KEY=VALUE. At present overrides holds one entry, the format is still csv, so the netcdf condition is false, and series is set, so the --kind condition is false too. The function returns and the run goes ahead. With the new check the same command line ends in a usage error that reads "--series: reads no raw header: give no --set", worded like the others through usage_problem. With --qc default --series s.csv --clock-log c.csv, the present code also returns normally, and the new code answers "--series: takes its times as given: give no --clock-log".

I could make this a CLI11 exclusion on the --series option, but declare_quality_control only receives the app, the BatchOptions and the raw files' option, not the options for --set or the clock log. Looking them up by name would tie this function to the order of declaration. An exclusion would also fire inside CLI11's own checks, so it could win over the messages that check_quality_control gives today. The rules between options already live in that function, and it works on the values in BatchOptions, which hold everything I need.

Each of the three settings needs its own condition and its own reason, so I pair them in a small struct and let one loop throw for the first one given. That keeps the conditions and messages side by side, and another setting of this sort later becomes one more entry. For the chemistry, the message also mentions --kind, because someone who picks a chemistry for a series most likely wants to say whose parameters apply. I don't know for certain how the chemistry option is spelled on the command line, so the message speaks of a chemistry and names no option for choosing it.

The order of the checks decides the message, as the comment above the function says, so the new check comes after the existing --series ones. A series given with --format netcdf and --set is still told about the format first. Among the new refusals the order is chemistry, then --set, then --clock-log, and the user sees one problem at a time, as with the present checks. The --kind rule applies only without --series and the new one only with it, so the two never compete.

Two cases stay accepted on purpose. The number of jobs and the progress display change no result, and a script may well pass them on every run, so refusing them would break harmless command lines. An explicitly chosen automatic chemistry ends up as ChemistryChoice::automatic, which is also the default, so this function cannot tell it from no choice at all. It asks for nothing specific either, so accepting it does no harm. A run on raw files without --series never reaches the new loop and keeps all of these settings.

Tests should pin the three messages, each from a command line with --qc default, --series and one offending setting, and exit status 2, which read_command_line gives for a usage error. One test should combine --set with --clock-log and expect the --set message, and another should combine --format netcdf with --set and expect the netcdf message. On the accepting side, --series with --jobs 4 should still pass the check, and so should --set without --series. I also extend the comment at the --series declaration, since a reader there should know that the refusal comes later, in check_quality_control.

@@ -1,6 +1,7 @@
 // The --qc, --series and --kind options of kelpira-process.
 #include "quality_args.hpp"
 
+#include <array>
 #include <string>
 
 namespace kelpira::process {
@@ -21,7 +22,8 @@
         ->type_name("PARAMS.json")
         ->check(common::of_form("PARAMS.json", [](const std::string& t) { return !t.empty(); }));
     // The raw files' requirement is dropped before CLI11 checks requirements, which it does
-    // after every option's callback.
+    // after every option's callback. The settings that only act on raw files are still read as
+    // usual: check_quality_control refuses those that would change a result.
     common::add_optional(app, "--series", options.series,
                          "flag the series of FILE.csv (columns time: seconds since 1970 or\n"
                          "ISO 8601, UTC when no zone; value: a number, empty or nan when\n"
@@ -40,6 +42,36 @@
         ->check(common::of_form("KIND", [](const std::string& t) { return !t.empty(); }));
 }
 
+namespace {
+
+// A setting that changes how raw files are processed, and what is wrong with giving it to a
+// --series run, which processes none.
+struct RawFileSetting {
+    bool given;
+    const char* problem;
+};
+
+// In the order they are reported. The number of jobs and the progress display are left out on
+// purpose: they change no result, so a script may pass them on every run. The automatic
+// chemistry, even when asked for, reads the same as no choice and is accepted.
+std::array<RawFileSetting, 3> raw_file_settings(const processing::BatchOptions& options) {
+    return {{
+        {options.chemistry != processing::ChemistryChoice::automatic,
+         "processes no raw file: give no chemistry (--kind names the parameters)"},
+        {!options.overrides.empty(), "reads no raw header: give no --set"},
+        {options.clock_log.has_value(), "takes its times as given: give no --clock-log"},
+    }};
+}
+
+// Throws for the first of those settings that was given.
+void refuse_raw_file_settings(const processing::BatchOptions& options) {
+    for (const RawFileSetting& setting : raw_file_settings(options)) {
+        if (setting.given) throw common::usage_problem("--series", setting.problem);
+    }
+}
+
+}  // namespace
+
 // The order of these checks decides the message. For example, --series s.csv together with a raw
 // file but without --qc is reported as missing --qc, not as an extra FILE.
 void check_quality_control(const processing::BatchOptions& options) {
@@ -55,6 +87,10 @@
     if (options.series && options.format.format == processing::OutputFormat::netcdf) {
         throw common::usage_problem("--series", "prints CSV: give no --format netcdf");
     }
+    // Left to run, these would be dropped in silence and the flags trusted as if they had counted.
+    if (options.series) {
+        refuse_raw_file_settings(options);
+    }
     if (options.series_kind && !options.series) {
         throw common::usage_problem("--kind", "goes with --series");
     }
